When a column of the table view is narrower than its contents, the cell's text is cut off, and so are the column title and the footer count. A read-only grid gives the user no way to read the rest except by resizing, and a column with a fixed width does not allow even that. Please let the user hover over a cell, a title or the footer count that is too wide for its column and see the whole text as a tool tip. Text that fits should get no such tip, and database text must appear literally, even when it contains markup characters.

The view can give columns a width that does not depend on what they hold. A column can have a fixed width of its own, and with automatic width on the columns share the space that the view has. The lookup window, for instance, sets one column to 41 pixels. Any text wider than its column is shown only in part.

Three things in this file can be cut that way. ColorDelegate paints the cells, the grid's horizontal header paints the titles, and footer_ is placed by placeFooter with exactly the width of its column. None of them offers the full text on hover: the delegate leaves help events to QStyledItemDelegate, which only shows a tip that the model supplies, and footer_ never receives a tool tip.

Widening is the obvious alternative, but it works against the layout. A fixed width is a choice made by the calling window, and stretched columns have to share the view. Letting the footer label grow past its column would also break the rule that the count stands under that column. A tool tip leaves every width and position as it is and costs nothing until the pointer rests on a cut text.

For cells, the delegate is the right place, because it already knows how a cell is painted and Qt passes it the tool tip event with the cell's option and index. I override helpEvent and let initStyleOption fill opt.text, so the tip shows the text as the delegate formats it, not the raw value. The width needed comes from the delegate's own sizeHint, which includes the text margins and any check box. A plain font measurement would miss those.

The wrap flag needs care. With WrapText set, sizeHint breaks the text to the width of the cell and can report a width that fits, even though the row has room for only one line. I therefore clear the flag and compare the one-line width with option.rect. The cost is that a value wrapped in full over a tall row still gets a tip, which is harmless. The rule concerns width only, so lines lost below the bottom of a row do not trigger it.

Titles are not painted by the delegate, and QHeaderView asks the model for Qt::ToolTipRole. Answering in the model would put a question about pixel widths into a class that should know nothing about them. A small event filter on the header's viewport can compare sectionSizeHint with sectionSize at the moment of hovering. It is a QObject owned by the header, so it needs no member in the view and no cleanup in the destructor.

The footer is simpler, because placeFooter already runs when a section is resized or moved, when the grid scrolls, and after updateFooter sets a new text. Deciding the tip there keeps it in step with both the column width and the count. It has to be cleared as well as set; otherwise a column widened by the user would keep a tip it no longer needs.

Qt guesses whether a tool tip string is rich text. A value such as "a <b>x</b>" would then lose its tags and show a bold x, which is wrong for data. Passing every tip through Qt::convertFromPlainText escapes the markup, and WhiteSpaceNormal lets a long value wrap instead of running across the screen. The delegate's text carries line breaks as QChar::LineSeparator, so I turn those back into ordinary line breaks first.

Take a footer column 41 pixels wide and a count text "Total:1,234" whose label needs 70 pixels. Today the label gets a width of 41, part of the text is lost, and hovering shows nothing. With the change the label keeps its width of 41, and since 70 is greater than 41, its tool tip is the whole "Total:1,234". If the user drags the column to 90, placeFooter runs again and empties the tip.

Cells behave the same way. A value that needs 120 pixels in a cell 60 pixels wide shows its full text on hover, while one that needs exactly 60 shows no tip, because the comparison is strictly greater. Empty text never gets a tip, which matters for a check-mark cell that has only its box. A hidden footer column has width 0, so its label may carry a tip, but there is no area left to hover over.

If the model ever returns a tip of its own for a cell or a title, that one wins: both handlers then fall through to the standard behaviour. The same fall-through covers text that fits, and for cells the base class also takes away a tip left over from a neighbouring cell. The tips are tied to the viewport and to the rectangle of the cell or section, so they disappear when the pointer leaves it. Clicks, Space, painting and the footer text do not depend on any of this.

A test should set a narrow fixed width, send a QHelpEvent of type ToolTip to the grid's viewport and check that QToolTip::text() contains the value, then widen the column and expect an empty tip. The same pair belongs on the header's viewport. For the footer it is enough to read the label's toolTip() before and after a resize. One value containing "<b>" should show that the tags arrive escaped. The widths in such a test should be far from the limit, since the exact size of a text depends on the font.

@@ -4,7 +4,8 @@
  * the header; each model reset runs it again through refresh(). ColorDelegate asks the view for
  * colours on every paint and turns clicks and Space into model writes. The footer label is in no
  * layout: header and scroll signals call placeFooter to keep it under its column. New rows call
- * updateFooter, which reads the query to its end.
+ * updateFooter, which reads the query to its end. Text too wide for its column is shown whole in a
+ * tool tip: ColorDelegate does it for cells, TitleTips for titles and placeFooter for the count.
  */
 #include "grid/TableView.h"
 
@@ -15,19 +16,31 @@
 #include "ui/Guard.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace grid {
 
 namespace {
 
-// Paints each cell with the colours the view's hook gives.
+// The tool tip for a text that its column cuts off. Always made rich text: Qt would otherwise guess,
+// and take markup characters in a value for tags; rich text also wraps when it is long.
+QString fullTextTip(const QString& text) {
+    QString plain = text;
+    // Delegates hold line breaks as line separators.
+    plain.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Paints each cell with the colours the view's hook gives, and shows cut text whole on hover.
 class ColorDelegate : public QStyledItemDelegate {
 public:
     explicit ColorDelegate(TableView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -73,8 +86,55 @@
         return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+    // Hovering a cell whose text is wider than the cell shows the whole text. A tip given by the
+    // model goes first; the base class shows that one, or takes a leftover tip away.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            // Measured on one line: with wrapping on, the hint would be fitted to the cell's width.
+            opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (!opt.text.isEmpty() && sizeHint(opt, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), fullTextTip(opt.text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TableView* view_;
+};
+
+// Shows a column title whole on hover when its section is too narrow for it. Owned by the header.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the title fits, is empty or has a tip of the model's own.
+    bool showTip(QHelpEvent* event) {
+        const int column = header_->logicalIndexAt(event->pos());
+        if (column < 0 || header_->sectionSizeHint(column) <= header_->sectionSize(column)) return false;
+        const QAbstractItemModel* model = header_->model();
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty() || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                            header_->viewport()->height());
+        QToolTip::showText(event->globalPos(), fullTextTip(title), header_->viewport(), section);
+        return true;
+    }
+
+    QHeaderView* header_;
 };
 
 } // namespace
@@ -103,6 +163,7 @@
     connect(h, &QHeaderView::geometriesChanged, this, &TableView::placeFooter);
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TableView::placeFooter);
     grid_->setItemDelegate(new ColorDelegate(this));
+    new TitleTips(h); // the header deletes it
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // The check-mark column toggles by click or Space; nothing else is editable.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -210,7 +271,11 @@
     // column at 100, the label starts at 115; a column scrolled off to the left gives a smaller or
     // negative x.
     const int x = left + grid_->columnViewportPosition(footerColumn_);
-    footer_->setGeometry(x, 0, grid_->columnWidth(footerColumn_), footerBand_->height());
+    const int available = grid_->columnWidth(footerColumn_);
+    footer_->setGeometry(x, 0, available, footerBand_->height());
+    // Set and cleared here, since both the column's width and the count may have changed.
+    const bool cut = footer_->sizeHint().width() > available;
+    footer_->setToolTip(cut ? fullTextTip(footer_->text()) : QString());
 }
 
 void TableView::refresh() { applyColumns(); }
